When a spawn point's queue holds an enemy id that can't become a soldier, because its row is missing or its kind is neither Arch nor Melee, that id uses up a whole release. Nothing appears for that interval and the good soldiers behind it come late, so one bad table entry leaves gaps in a wave. A release should pass over such ids and let out the next usable soldier in the same call, still at most one soldier per release. Without an entity manager, a release should keep dropping a single id, as it does today.

ProduceEnemy() takes one id off the front of _needLoadedId, asks EntityDataFactory::EnemyEntityData for the spawn data and then applies its checks. If the data is nullptr, or its EnemyType is neither Arch nor Melee, the function returns. The id is gone, which is right, but the release is spent as well. OnUpdata has just set _produceIntervalAdd to zero before the call, so the next id waits for another full interval even though nothing came out.

Take a queue of 7, 7, 1, where 7 has no row and 1 is a Melee soldier, with the 0.5 s interval and steps of 0.5 s. Today the release at 0.5 s drops the first 7, the one at 1.0 s drops the second, and soldier 1 is requested only at 1.5 s. With the new loop, the release at 0.5 s drops both copies of 7 and requests soldier 1 in the same call. The schedules append count copies of one id at a time, so a bad id probably arrives as a run, and the gap grows with the size of that wave.

I put the loop inside ProduceEnemy() and leave the timer alone. The alternative is to have ProduceEnemy() report a failure and let OnUpdata keep its accumulated time, so that the next frame tries again. That would change the function's signature, and it would still spend one frame per bad id. Rejecting ids when they are queued is another option, but the spawn data takes the point's position and angles, which should be read at release time. It would also change what the queue holds right after a wave is added.

The two reasons for rejecting an id belong together, so a file-local function, MakeSoldier, builds the data and returns nullptr for a missing row or for a kind that is not shown. The loop then has one condition to look at: it runs while there is no data and the queue is not empty. Each pass pops an id before anything else happens, so the loop ends after at most as many passes as there are queued ids, and a rejected id is never retried.

A missing entity manager needs separate treatment. It says nothing about whether an id is usable, and looping on it could empty the queue in one call when the rows are missing too. So the loop returns after the first id when GameEntry::Entity is nullptr. The spawn data is still requested before that check, as it is today, so any error the factory logs for a missing row still comes up for that id.

A refusal by EntityExtension::ShowEnemy is different again. By then the id has produced valid data, and the refusal may come from the entity manager and not from the soldier. I let that end the release, as it does now: the soldier is dropped and is not reported as pending. Trying further ids could throw away good soldiers for a reason that applies to all of them.

There are two visible consequences. Several ids can leave the queue in one call, so a run of bad ids at the front no longer holds up ProduceOver for one interval each. Any errors for missing rows also arrive together, although each dropped id is still looked up once. Bad ids behind a good soldier stay until the next release: a queue of 1, 7 requests soldier 1 and keeps 7, and the following call drops 7 and shows nothing. The opening comment and the timer comment both need to describe this.

A test should queue a missing id twice and then a Melee id, call ProduceEnemy() once, and expect an empty queue and one requested soldier. The same case with a row of an unknown kind covers the other rejection. Two good ids should still need two calls. With GameEntry::Entity unset, a queue of three missing ids should hold two after one call.

@@ -1,6 +1,7 @@
 /*
  * Turns wave schedules into soldiers in two stages: the helpers append soldier ids to a queue, and
- * a timer takes one id off its front per interval and asks for that soldier to be shown.
+ * a timer asks once per interval for the soldier at its front to be shown. Ids that can't become a
+ * soldier are passed over on the way, so they don't cost the wave an interval.
  * InitProduceId has to run first, since it creates the helpers. An accepted show is reported to
  * the manager as pending, so the waves do not count as beaten while the soldier is still loading.
  */
@@ -20,6 +21,21 @@
 #include "platform/scene/Transform.h"
 
 namespace arena {
+
+namespace {
+
+// The spawn data of a soldier at the given place, or nullptr when the id can't become one: its row is
+// missing, or its kind is one that is never shown.
+std::shared_ptr<EnemyEntityData> MakeSoldier(int enemyId, const platform::Transform& transform) {
+    std::shared_ptr<EnemyEntityData> data =
+        EntityDataFactory::EnemyEntityData(enemyId, transform.Position(), transform.EulerAngles());
+    if (data != nullptr && data->EnemyType != EnemyType::Arch && data->EnemyType != EnemyType::Melee) {
+        return nullptr;
+    }
+    return data;
+}
+
+}  // namespace
 
 void EnemyProduceComppnent::InitProduceId(int id) {
     // Clearing first makes a repeated call replace the schedules. Id 0 or a missing row then
@@ -56,7 +72,8 @@
     _produceIntervalAdd += dt;
     if (_produceIntervalAdd >= _produceInterval) {
         // The rest is dropped, not carried over, so one call releases at most one soldier. With
-        // the 0.5 s interval and steps of 0.2 s, a release comes at 0.6 s.
+        // the 0.5 s interval and steps of 0.2 s, a release comes at 0.6 s. Unusable ids in front of
+        // the released soldier leave the queue in the same call.
         _produceIntervalAdd = 0.0f;
         ProduceEnemy();
     }
@@ -69,20 +86,19 @@
 }
 
 void EnemyProduceComppnent::ProduceEnemy() {
-    if (_needLoadedId.empty()) {
-        return;
+    std::shared_ptr<EnemyEntityData> data;
+    while (data == nullptr && !_needLoadedId.empty()) {
+        const int enemyId = _needLoadedId.front();
+        // The id leaves the queue before the checks below, so a soldier that can't be shown is
+        // dropped instead of retried and doesn't hold up ProduceOver.
+        _needLoadedId.pop_front();
+        data = MakeSoldier(enemyId, GetTransform());
+        // Without an entity manager no id can be shown, so only this one is dropped per call.
+        if (GameEntry::Entity == nullptr) {
+            return;
+        }
     }
-    const int enemyId = _needLoadedId.front();
-    // The id leaves the queue before the checks below, so a soldier that can't be shown is dropped
-    // instead of retried and doesn't hold up ProduceOver.
-    _needLoadedId.pop_front();
-    const platform::Transform& transform = GetTransform();
-    std::shared_ptr<EnemyEntityData> data =
-        EntityDataFactory::EnemyEntityData(enemyId, transform.Position(), transform.EulerAngles());
-    if (data == nullptr || GameEntry::Entity == nullptr) {
-        return;
-    }
-    if (data->EnemyType != EnemyType::Arch && data->EnemyType != EnemyType::Melee) {
+    if (data == nullptr) {
         return;
     }
     // Read before the move, after which data may be empty.
